The memory-failure tests for the file bind store accept states that they should reject. Every saved state has the same tokens and the same selected profile, so a file that pairs one revision with the binds of another goes unnoticed, and a wrong selected profile is never checked. A save that succeeds after a lack of memory is not read back. Nothing shows that a load that ran out of memory leaves the file intact, or that the same store can still save afterwards. The tests should cover these cases, and their own handling of a missing failure reason must not need memory while allocations still fail.

The purpose of these tests is to show that the file holds one state as a whole, whichever allocation fails. That can only be shown if two states can be told apart. Today `heldBinds` gives every revision the tokens "the.first.token" and "the.second.token" and the same selected profile, so the only thing that differs between two saves is the number in `revision`. The save test then checks that number and the count of the binds, and nothing more about the content.

A concrete case shows the gap. Suppose a faulty store leaves a file with revision 3 but with the binds and the selection that were saved with revision 2. The present check asks whether `loaded.held.revision` is `before.revision` or `revision`, and whether there are 2 binds. Both hold, so the mixture passes. Even comparing the binds themselves would not help, because the binds of revisions 2 and 3 are equal.

So the test data has to change first. I append the revision to both tokens, which gives "the.first.token2" for revision 2 and "the.first.token3" for revision 3. I also let the selected profile depend on whether the revision is even: "parent" for an even one, the long identifier for an odd one. Consecutive revisions then differ in every part except the profile identifiers of the binds. For the faulty file above, the new comparison expects "the.first.token3" and the long identifier, finds "the.first.token2" and "parent", and fails on both.

The suffix goes at the end of the token on purpose. `AnonymousBind` treats a token that is a JSON Web Token specially when it looks for an expiry, and the middle part is where a claim would be. Leaving "first" and "second" in the middle means that the tokens are read in that respect as they are today. The suffix consists of digits, so the tokens also remain printable ASCII and can be sent in a header.

With distinguishable states, wholeness needs no knowledge of which save won. `expectWhole` takes the loaded state, rebuilds what was saved with its revision, and compares the binds and `selectedProfileID`. Revision 0 stands for no state at all, so there it compares with an empty `HeldBinds`. This replaces the check of the size and is stricter: equality with an empty vector implies 0 binds, and equality with the binds from `heldBinds` implies 2. `HeldBinds` has no equality operator of its own, and adding one to the library for a test would be out of proportion, so the helper compares the fields.

The second gap is in the test for the save that follows a lack of memory. Apart from the names in the directory at the end, it only asks that `store.flush()` returns no failure. The contract of `flush` is that an absent reason means that everything is on the disk, and that is a claim worth verifying rather than trusting. `expectKept` opens a new store on the file and expects no warning, the exact revision, and a whole state. For `at` equal to 1, the failing save carries revision 2 and the next one revision 3, so the file must hold revision 3 with its own tokens. A store that reported success but left revision 2 in the file passes today and fails then.

The third gap concerns loading. When there is no warning, the test compares the binds but neither the revision nor the selected profile. I add the revision to that branch and call `expectWhole` after both branches, so a result with a warning must not carry a selected profile either. After that, `expectKept` reads the file again with a new store. The documentation of `FileBindStore` says that loading without memory gives no bind. It does not describe any loss of the file, and a user whose device was short of memory for a moment must not lose binds over it.

The application loads once and then saves through the same store, so a load that lacked memory is followed by a save on an object that has just been through that failure. I add a test for exactly this sequence. Allocations fail only during `load`. Then the store saves the next revision, `flush` must give no reason, and the file must hold that revision. The revision grows with each round, because a store may ignore a state that is older than one it has. The loop ends after the first round in which nothing failed, and the directory must then hold only "binds".

There is also a weakness in the save test's own error handling. `flush` may throw `std::bad_alloc` if there is no memory for the reason, and the handler then assigns "no memory for the reason" to `failure`. That text has 24 characters, more than common `std::string` implementations store without allocating. The assignment runs before `failing.end()`, so under `Failing::allFrom` it can throw a second `std::bad_alloc` out of the handler, and the test would fail because of itself and not because of the store. Since the tests are expected to pass today, `flush` probably gives a short reason in practice, but the documented exception should not be able to break the test.

I move this into `flushed`, which ends the failures on both paths before it returns: after `flush` has given its result, or as the first statement of the handler. By then `flush` has either waited for the writing or thrown, so no allocation that the test wants to fail is spared. `hasFailed` is still read afterwards, as the save test already does after `failing.end()`. The test for the next save used an empty handler, and it now calls the same function and ignores the result.

An alternative for the handler would be `SparedAllocations`, which lets the allocations of this thread succeed for a while. It would work, but ending the failures is simpler, because nothing after the `flush` is meant to fail in either test.

I also considered a test in which two saves follow each other while memory is lacking. Whether the store writes one or both of them depends on timing, so the number of allocations would vary between rounds, and a check that a lack was reported at least once could fail by chance. I leave that out and keep to sequences whose outcome the contract fixes.

The helpers print `at` with each failure, as the existing checks do, so a failing round can be identified. The headers for `std::bad_alloc`, `std::move`, `std::uint64_t` and `std::filesystem::path` are now included directly, because the helpers name most of these types in their own code and the file otherwise relies on other headers to bring them in.

@@ -1,8 +1,12 @@
 // Lets the allocations of the bind store fail, on every thread, one after the other and all from
 // one on. A program of its own, because it replaces the allocation functions.
 
+#include <cstdint>
+#include <filesystem>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -23,15 +27,44 @@
 using TestSupport::Failing;
 using TestSupport::FailingAllocations;
 
+// What is saved with a revision. The tokens tell it from every other one, the selection from the next.
 HeldBinds heldBinds(std::uint64_t revision) {
-    return {{AnonymousBind("parent", "the.first.token"),
-             AnonymousBind("a profile with a long identifier", "the.second.token")},
-            "a profile with a long identifier",
+    const std::string suffix = std::to_string(revision);
+    return {{AnonymousBind("parent", "the.first.token" + suffix),
+             AnonymousBind("a profile with a long identifier", "the.second.token" + suffix)},
+            revision % 2 == 0 ? "parent" : "a profile with a long identifier",
             revision};
 }
 
 bool isEveryThreads() noexcept {
     return true;
+}
+
+// Expects all that was saved with the state's revision; nothing at all if that is 0.
+void expectWhole(const HeldBinds& held, long at) {
+    const HeldBinds saved = held.revision == 0 ? HeldBinds{} : heldBinds(held.revision);
+    EXPECT_EQ(held.binds, saved.binds) << at;
+    EXPECT_EQ(held.selectedProfileID, saved.selectedProfileID) << at;
+}
+
+// Expects that a new store finds this revision in the file, as a whole.
+void expectKept(const std::filesystem::path& file, std::uint64_t revision, long at) {
+    const auto loaded = FileBindStore(file).load();
+    EXPECT_EQ(loaded.warning, std::nullopt) << at;
+    EXPECT_EQ(loaded.held.revision, revision) << at;
+    expectWhole(loaded.held, at);
+}
+
+// Flushes while allocations fail, and ends that.
+std::optional<std::string> flushed(FileBindStore& store, const FailingAllocations& failing) {
+    try {
+        auto failure = store.flush();
+        failing.end();
+        return failure;
+    } catch (const std::bad_alloc&) {
+        failing.end();  // first, because the text needs memory, too
+        return "no memory for the reason";
+    }
 }
 
 class BindStoreMemory : public testing::TestWithParam<Failing> {
@@ -52,19 +85,14 @@
             HeldBinds held = heldBinds(++revision);
             const FailingAllocations failing(GetParam(), at, &isEveryThreads);
             store.save(std::move(held));
-            try {
-                failure = store.flush();
-            } catch (const std::bad_alloc&) {
-                failure = "no memory for the reason";
-            }
-            failing.end();
+            failure = flushed(store, failing);
             hasFailed = failing.hasFailed();
         }
         const auto loaded = FileBindStore(file).load();
         EXPECT_EQ(loaded.warning, std::nullopt) << at;
         EXPECT_THAT(loaded.held.revision, AnyOf(before.revision, revision)) << at;
         EXPECT_TRUE(failure || loaded.held.revision == revision) << at;
-        EXPECT_EQ(loaded.held.binds.size(), loaded.held.revision == 0 ? 0U : 2U) << at;
+        expectWhole(loaded.held, at);
         wasLacking |= failure.has_value();
         if (!hasFailed) break;
     }
@@ -81,14 +109,12 @@
             HeldBinds held = heldBinds(static_cast<std::uint64_t>(2 * at));
             const FailingAllocations failing(GetParam(), at, &isEveryThreads);
             store.save(std::move(held));
-            try {
-                static_cast<void>(store.flush());
-            } catch (const std::bad_alloc&) {
-            }
+            static_cast<void>(flushed(store, failing));
             hasFailed = failing.hasFailed();
         }
         store.save(heldBinds(static_cast<std::uint64_t>(2 * at + 1)));
         EXPECT_EQ(store.flush(), std::nullopt) << at;
+        expectKept(file, static_cast<std::uint64_t>(2 * at + 1), at);
         if (!hasFailed) break;
     }
     EXPECT_THAT(directory.names(), ElementsAre("binds"));
@@ -110,10 +136,29 @@
             wasLacking = true;
         } else {
             EXPECT_EQ(loaded->held.binds, heldBinds(1).binds) << at;
+            EXPECT_EQ(loaded->held.revision, 1U) << at;
         }
+        expectWhole(loaded->held, at);
+        expectKept(file, 1, at);
         if (!failing.hasFailed()) break;
     }
     EXPECT_TRUE(wasLacking);
+}
+
+TEST_P(BindStoreMemory, AStoreThatLackedMemoryToLoadStillSaves) {
+    std::uint64_t revision = 1;
+    FileBindStore(file).save(heldBinds(revision));
+    for (long at = 1;; ++at) {
+        FileBindStore store(file);
+        const FailingAllocations failing(GetParam(), at, &isEveryThreads);
+        static_cast<void>(store.load());
+        failing.end();
+        store.save(heldBinds(++revision));
+        EXPECT_EQ(store.flush(), std::nullopt) << at;
+        expectKept(file, revision, at);
+        if (!failing.hasFailed()) break;
+    }
+    EXPECT_THAT(directory.names(), ElementsAre("binds"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, BindStoreMemory, testing::Values(Failing::one, Failing::allFrom),
